While a protection brake is on, the refresh after a control change still partly goes by the handles. On a one-handle vehicle the second power strip stays visible beside the braking strip, although one handle should show one strip. With the brake handle already at emergency, a protection service brake makes the second brake strip show the weaker service pattern. The departure call-out is spoken for a power notch that the brake overrules. The second strip pair should show the braking really in force, and the departure call-outs should wait until power can take effect. The first strip pair should keep showing the handles.

The refresh has one notion of a protection brake, `protectionBraking`, which is true when either the emergency or the service flag is set. The comment in `refreshNotchStrips` says what that means for the displays: the second pair of strips shows what a protection brake makes of the handles, with power off and the last or last but one brake pattern. The present code follows that idea for the pattern numbers but not for everything that depends on them.

The first gap is visibility. At the end of `refreshNotchStrips`, a vehicle with `handleType` 0 sets the visibility of both `img_lamp_p` and `img_lamp_p2` from the same test, `c.brakeHandle >= 0`. That is right for the first pair, which shows the handle itself. For the second pair it ignores the protection brake, so the power strip does not give way even though that pair is meant to show braking.

Take a one-handle vehicle with a nine-cell `img_lamp_b2`, the power handle at 3, the brake handle at 0 and `protectionServiceBrake` set. Today `img_lamp_p2` gets pattern 0, `img_lamp_b2` gets pattern 7, and `img_lamp_p2` stays visible because the brake handle is not below 0. Two strips of one handle are then shown together, and if they share a place on the panel, which is probable for a single handle, the power strip may cover the brake pattern. With the new code the patterns are still 0 and 7, but `img_lamp_p2` is hidden.

The second gap is the service case. When only the service flag is set, the code always takes `lastPattern - 1`, whatever the brake handle says. A driver who already has the handle at emergency asks for more than the protection does, and a service demand does not weaken that. With eight brake notches, no holding position and the same nine cells, a handle at -8 gives 8 on `img_lamp_b` but 7 on `img_lamp_b2` today. After the change both show 8.

The third gap is in `queueDepartureCallouts`. It checks that the doors are closed, that the power handle is above 0 and that a call-out is pending, then clears the pending flag and queues the voices. A protection brake is not considered, so a notch that produces no power uses up the call-out. If the driver later takes power for the real departure, the flag is already cleared and nothing is said.

All three come from the same cause: the effect of a protection brake is worked out in one branch for two pattern numbers, and the code around that branch goes back to the raw handles. I would rather describe a strip pair once, as a power pattern, a brake pattern and whether the pair shows braking, and build that description twice: from the handles, and from the handles as a protection brake changes them. One function then shows either pair, so the rule about one handle and one strip applies to both in the same way.

A smaller fix would be to add `protectionBraking` to the `img_lamp_p2` visibility line and another condition to the service pattern. It would work, but it would leave three places in one function that each have to remember the protection brake. Collecting the values first costs a small struct and keeps the decision in `effectiveStrips`.

For the handle at emergency I compare `brakeHandle` with `-brakeNotches`, which the vehicle data defines as the emergency position. I considered taking the larger of the handle's pattern and the service pattern instead. That gives a wrong answer when the picture has fewer cells than the handle has positions, because an ordinary notch could then exceed the last cell. The direct comparison depends only on the handle. I also require `brakeNotches` to be above 0, since otherwise a released handle on a vehicle without notches would count as emergency.

When the strip is missing, `patternCount` returns 0 and the computed patterns are negative, exactly as today. `showPatternIfPresent` and `setVisible` do nothing for a sprite that does not exist, so no extra guard is needed. The emergency flag still wins when both flags are set, because either that flag or the handle at emergency selects the last pattern.

Without a protection brake, `effectiveStrips` returns the handle description unchanged, so the second pair gets the same patterns as the first, as it does now. The `braking` member is `brakeHandle < 0`, the exact opposite of the present visibility test, so the holding position does not hide the power strip on its own, just as today. On vehicles whose `handleType` is not 0, visibility is still not touched.

For the call-outs I keep the pending flag set while a protection brake is on, rather than clearing it silently. Once the brake is gone, the next refresh with the power handle above 0 and the doors closed queues the voices in the same order: the departure voice first, then the station's own. The protection and vigilance code runs `masconupdate` too, so a release probably triggers that refresh itself; otherwise the next control change does. I think a delayed call-out is right here, since the moment it names is the first notch that can move the train.

I leave the text readouts out of this. They name the handle position, which is what the first strip pair shows, and changing their words would be a different decision. The constant-speed code also uses `protectionBraking`, and that function keeps its result. The only new header is `<string_view>`, because the function that shows a pair takes the two sprite names in the form `Scene` already accepts.

Tests should cover a one-handle vehicle with the brake handle released and each protection flag in turn: `img_lamp_p2` is hidden, `img_lamp_p` stays visible, and `img_lamp_p2` returns after the flag is cleared and the refresh runs again. A two-handle vehicle in the same state should keep `img_lamp_p2` visible at pattern 0. For the service flag, one case needs the handle at emergency, expecting the last cell, and one a weaker notch, expecting the last but one.

For the call-outs, a test should set `departureCalloutPending`, take a power notch under a protection brake, and check that the queue is empty and the flag is still set. Clearing the brake and refreshing again should then queue the departure voice and clear the flag, and a further refresh should not queue it a second time.

@@ -3,6 +3,7 @@
 #include "sim/mascon_update.h"
 
 #include <string>
+#include <string_view>
 
 #include "sim/kanko_queue.h"
 #include "sim/notch_words.h"
@@ -14,6 +15,19 @@
 bool protectionBraking(const Run& run)
 {
     return run.state.protection.protectionEmergencyBrake || run.state.protection.protectionServiceBrake;
+}
+
+// The driver's own brake handle stands at emergency.
+bool emergencyOnHandle(const Run& run)
+{
+    const std::int32_t notches = run.vehicle.brakeNotches;
+    return notches > 0 && run.state.controls.brakeHandle == -notches;
+}
+
+// A power notch is taken and no protection brake overrules it.
+bool powerTakesEffect(const Run& run)
+{
+    return run.state.controls.powerHandle > 0 && !protectionBraking(run);
 }
 
 void switchConstantSpeed(Run& run)
@@ -70,33 +84,57 @@
         c.reverserText = run.settings.wordNeutral;
 }
 
+// What a power strip and the brake strip beside it show together.
+struct StripPair {
+    int powerPattern = 0;
+    int brakePattern = 0;
+    bool braking = false;  // the pair shows a brake position
+};
+
+// The handles as the driver has set them.
+StripPair handleStrips(const Run& run)
+{
+    const ControlState& c = run.state.controls;
+    StripPair pair;
+    pair.powerPattern = c.powerHandle;
+    pair.brakePattern = brakeStripPattern(run.vehicle, c.brakeHandle, c.holdingBrakeOn);
+    pair.braking = c.brakeHandle < 0;
+    return pair;
+}
+
+// What a protection brake makes of the handles: power off and the last
+// (emergency) or last but one (service) pattern of the brake strip. A service
+// brake does not weaken an emergency brake the driver has already applied.
+StripPair effectiveStrips(const Run& run, const StripPair& handles, std::string_view brakeStrip)
+{
+    if (!protectionBraking(run))
+        return handles;
+    const int lastPattern = run.scene.patternCount(brakeStrip) - 1;
+    const bool emergency = run.state.protection.protectionEmergencyBrake || emergencyOnHandle(run);
+    StripPair pair;
+    pair.powerPattern = 0;
+    pair.brakePattern = emergency ? lastPattern : lastPattern - 1;
+    pair.braking = true;
+    return pair;
+}
+
+void showStrips(Run& run, std::string_view powerStrip, std::string_view brakeStrip, const StripPair& pair)
+{
+    run.scene.showPatternIfPresent(powerStrip, pair.powerPattern);
+    run.scene.showPatternIfPresent(brakeStrip, pair.brakePattern);
+    // One handle shows one strip: the power strip gives way while braking.
+    if (run.vehicle.handleType == 0)
+        run.scene.setVisible(powerStrip, !pair.braking);
+}
+
+// The first pair shows the handles, the second the braking in force.
 void refreshNotchStrips(Run& run)
 {
-    Scene& scene = run.scene;
-    const ControlState& c = run.state.controls;
-    scene.showPatternIfPresent("img_gearlever", run.state.engine.gearLever);
+    run.scene.showPatternIfPresent("img_gearlever", run.state.engine.gearLever);
 
-    const int brakePattern = brakeStripPattern(run.vehicle, c.brakeHandle, c.holdingBrakeOn);
-    scene.showPatternIfPresent("img_lamp_p", c.powerHandle);
-    scene.showPatternIfPresent("img_lamp_b", brakePattern);
-
-    // The second pair shows what a protection brake makes of the handles:
-    // power off and the last (emergency) or last but one (service) pattern.
-    const ProtectionState& p = run.state.protection;
-    if (protectionBraking(run)) {
-        const int lastPattern = scene.patternCount("img_lamp_b2") - 1;
-        scene.showPatternIfPresent("img_lamp_p2", 0);
-        scene.showPatternIfPresent("img_lamp_b2", p.protectionEmergencyBrake ? lastPattern : lastPattern - 1);
-    } else {
-        scene.showPatternIfPresent("img_lamp_p2", c.powerHandle);
-        scene.showPatternIfPresent("img_lamp_b2", brakePattern);
-    }
-
-    // One handle shows one strip: the power strips give way while braking.
-    if (run.vehicle.handleType == 0) {
-        scene.setVisible("img_lamp_p", c.brakeHandle >= 0);
-        scene.setVisible("img_lamp_p2", c.brakeHandle >= 0);
-    }
+    const StripPair handles = handleStrips(run);
+    showStrips(run, "img_lamp_p", "img_lamp_b", handles);
+    showStrips(run, "img_lamp_p2", "img_lamp_b2", effectiveStrips(run, handles, "img_lamp_b2"));
 }
 
 std::string dieselGearText(const Run& run, std::int32_t lever)
@@ -114,10 +152,11 @@
 
 // The first power notch taken with the doors closed after a stop: the
 // departure call-out, then the station's own call-outs for that moment.
+// While a protection brake overrules the power handle they stay pending.
 void queueDepartureCallouts(Run& run)
 {
     ControlState& c = run.state.controls;
-    if (run.state.doors.doorsOpen || c.powerHandle <= 0 || !c.departureCalloutPending)
+    if (run.state.doors.doorsOpen || !powerTakesEffect(run) || !c.departureCalloutPending)
         return;
     c.departureCalloutPending = false;
     constexpr std::int32_t firstPowerMoment = 4;  // the stop's moment for stationCallouts
